An annotation's Border array loses the phase of its dash pattern, although a BS dictionary delivers one. When the dash element is written as [[3 2] 1], the Border reader drops the lengths 3 and 2 and records the phase 1 as the only dash length, so the border is described with the wrong pattern. A number that follows the dash array, as in [0 0 2 [3 2] 1], is ignored. Border arrays should give the lengths and the phase in both spellings, and a phase inside the dash element should take precedence. BS results should stay as they are.

The border record has room for dash lengths and a dash phase, and two readers fill it: ReadBorderStyleDict for a BS dictionary and ReadBorderArray for a Border array. Only the first one ever writes dashPhase. The annotation reader sends both entries into the same common border, so whether a phase arrives depends on which entry the file happens to use, not on what the file says.

The cause is in how each reader treats its dash array. ReadBorderStyleDict looks at element 0 first. If that element is itself an array, it takes the lengths from there and the phase from element 1; otherwise it treats the whole array as a list of lengths. ReadBorderArray makes no such distinction: it takes element 3 and, if that is an array, passes it straight to ReadDashLengths.

That is worse than a missing phase. ReadDashLengths skips elements that are not numbers, so with the nested form it passes over the inner array and keeps the number after it. For [0 0 2 [[3 2] 1]] the present code sets the width to 2, then dashCount to 1 and dash[0] to 1, and leaves dashPhase as it was. The phase has become a length, and the real lengths are gone. With the new code the same input gives dashCount 2, lengths 3 and 2, and dashPhase 1.

The second spelling puts the phase after the dash array, at index 4 of the Border array. For [0 0 2 [3 2] 1] the present code reads the lengths 3 and 2 correctly, but nothing looks at index 4, so the phase stays at whatever the caller set before. An annotation's border starts with phase 0, so the 1 is silently lost. The new code gives the same two lengths and sets dashPhase to 1.

The distinction that ReadBorderArray needs already exists in ReadBorderStyleDict, so I move it into a shared helper, ReadDashPattern, and call it from both. Copying the branch into the second reader would be shorter at first, but the two readers differ today precisely because the rule lives in only one of them. For BS, the helper makes the same decisions on the same elements: [[3 2] 1] still gives lengths 3 and 2 with phase 1, and [3 2] still gives two lengths and leaves the phase alone.

I keep ReadDashLengths responsible for lengths only. Teaching it to recognise the nested form would mean that it calls itself on the inner array, and then [[[3 2]]] would start to mean something by accident. A separate layer above it looks exactly one level down, as the BS code does now. Its comment says that it replaces the dash pattern, which becomes misleading once a pattern means lengths plus phase, so I reword it to speak of lengths and to say that the phase is not its concern.

A Border array can carry a phase in both places at once, for example [0 0 2 [[3 2] 1] 4]. I let the inner one win, because it is written together with the lengths it belongs to. To make this possible, ReadDashPhase answers whether it found a number, and ReadDashPattern passes that answer on. ReadBorderArray then looks at index 4 only when the dash element gave no phase. This also covers [0 0 2 [[3 2]] 4], where the nested form has no second element: the lengths are 3 and 2 and the phase is 4. The BS reader has no other place to look, so it ignores the answer.

When no phase is written in either place, I leave dashPhase untouched and do not reset it to 0. The plain list in a BS dictionary already behaves this way, and ReadBorderArray documents that missing elements keep their earlier values. A reset would change what existing inputs such as [0 0 2 [3 1]] do to a border whose phase was set earlier, and nothing here asks for that. The same holds for an element at index 4 that is not a number: it counts as absent. The phase goes through FiniteFloat, like the other numbers, so an infinite value is stored as 0.

A number at index 4 counts only when index 3 is an array. In [0 0 2 3 1] the fourth element is a bare number, and I see no safe way to tell whether 3 and 1 are meant as two lengths or as a length and a phase. The present code takes no dash from such an array, and that remains so. Indices past the end are harmless, because At returns a null value there, and a null value is neither an array nor a number.

One case stays as imprecise as it is for BS. If the inner lengths array is a reference that leads nowhere, element 0 resolves to null, the nested form is not recognised, and the number after it is taken as a length. Reporting the reference's status instead would make both readers fail on input that they accept today, and I would first have to check what the annotation reader does with such a failure. That is a separate decision from reading the phase, so I leave it out.

The two positions in the Border array get names, kBorderDashIndex and kBorderPhaseIndex, since a bare 3 and 4 beside the loop over the first three slots would be easy to misread. The comment above ReadBorderArray has to change as well, because it describes the array as ending with the dash array. I keep its example and add both spellings of the phase. The function signatures stay the same, so the callers need no change.

Tests should pin down both spellings for Border: [0 0 2 [[3 2] 1]] and [0 0 2 [3 2] 1] must each give width 2, two lengths 3 and 2, and phase 1. A third case with both phases, [0 0 2 [[3 2] 1] 4], should give 1, and [0 0 2 [[3 2]] 4] should give 4. I would also start from a border with phase 5 and read [0 0 2 [3 1]], expecting the phase to remain 5. For BS, a D of [[3 2] 1] and one of [3 2] guard the move into the shared helper.

@@ -4,7 +4,8 @@
  * the caller's default stays; defaults must therefore be set before the call. A reference that led
  * nowhere is reported through ReachCode by the readers that take a resolved value and check it.
  * Text is unescaped or converted in a local string and appended to the output only at the end, and
- * numbers pass through FiniteFloat, so no infinity or NaN gets into a record.
+ * numbers pass through FiniteFloat, so no infinity or NaN gets into a record. The dash pattern of a
+ * border is read by the same rule from a BS dictionary and from a Border array.
  */
 #include "interactive/form_value_readers.h"
 
@@ -27,6 +28,11 @@
 #include "text/text_bytes.h"
 
 namespace {
+
+// Where a Border array keeps its dash array, and where a phase written after that array stands. The
+// elements before them are the two radii and the width.
+constexpr size_t kBorderDashIndex = 3;
+constexpr size_t kBorderPhaseIndex = 4;
 
 // Capped at INT32_MAX because the buffer and conversion calls take 32-bit lengths.
 int32_t Count(const std::string& s) { return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)); }
@@ -78,8 +84,9 @@
   return Status::kOk;
 }
 
-// Replaces the earlier dash pattern, even when the array holds no numbers. Elements that are not
-// numbers are skipped without using a slot, and numbers past kMaxDashCount are dropped.
+// Replaces the earlier dash lengths, even when the array holds no numbers. Elements that are not
+// numbers are skipped without using a slot, and numbers past kMaxDashCount are dropped. The phase
+// is left to ReadDashPattern.
 void ReadDashLengths(const ResolvedValue& array, BorderStyleTD* border) {
   border->dashCount = 0;
   for (size_t i = 0; i < array->size(); ++i) {
@@ -88,6 +95,28 @@
     if (border->dashCount >= kMaxDashCount) break;
     border->dash[border->dashCount++] = FiniteFloat(*element);
   }
+}
+
+// Takes a number as the dash phase. Anything else, an absent element included, leaves the earlier
+// phase. Returns whether a phase was read.
+bool ReadDashPhase(const ResolvedValue& value, BorderStyleTD* border) {
+  if (!value->IsNumber()) return false;
+  border->dashPhase = FiniteFloat(*value);
+  return true;
+}
+
+// Reads a dash array in either of its forms. The first element decides: [[3 2] 1] holds lengths 3
+// and 2 with phase 1, while [3 2] is a plain list of lengths and leaves the phase alone. Returns
+// whether the array gave a phase, so that a caller with another place for one knows when to look
+// there.
+bool ReadDashPattern(const ResolvedValue& dash, BorderStyleTD* border) {
+  const ResolvedValue lengths = dash.At(0);
+  if (!lengths->IsArray()) {
+    ReadDashLengths(dash, border);
+    return false;
+  }
+  ReadDashLengths(lengths, border);
+  return ReadDashPhase(dash.At(1), border);
 }
 
 }  // namespace
@@ -295,28 +324,25 @@
   }
   if (style->IsName()) border->style = BorderStyleCode(style->Text());
   if (width->IsNumber()) border->width = FiniteFloat(*width);
-  if (dash->IsArray()) {
-    // The first element decides the form: [[3 2] 1] holds lengths 3 and 2 with phase 1, while [3
-    // 2] is a plain list of lengths and leaves the phase alone.
-    const ResolvedValue lengths = dash.At(0);
-    if (lengths->IsArray()) {
-      ReadDashLengths(lengths, border);
-      if (const ResolvedValue phase = dash.At(1); phase->IsNumber()) border->dashPhase = FiniteFloat(*phase);
-    } else {
-      ReadDashLengths(dash, border);
-    }
-  }
+  // D is the only place for a phase here, so the answer of ReadDashPattern is not needed.
+  if (dash->IsArray()) ReadDashPattern(dash, border);
   return Status::kOk;
 }
 
 // Order is horizontal radius, vertical radius, width, then an optional dash array: [0 0 2 [3 1]]
-// sets width 2 and dashes 3 and 1. Missing elements keep their earlier values.
+// sets width 2 and dashes 3 and 1. A dash phase may stand inside the dash array, as in a BS
+// dictionary, or after it: [0 0 2 [[3 2] 1]] and [0 0 2 [3 2] 1] both give dashes 3 and 2 with
+// phase 1. Missing elements keep their earlier values.
 Status ReadBorderArray(const ResolvedValue& array, BorderStyleTD* border) {
   if (const Status r = ReachCode(array); !Ok(r)) return r;
   if (!array->IsArray()) return Status::kOk;
   float* slots[3] = {&border->horizontalRadius, &border->verticalRadius, &border->width};
   for (size_t i = 0; i < 3 && i < array->size(); ++i) *slots[i] = FloatAt(array, i);
-  if (const ResolvedValue dash = array.At(3); dash->IsArray()) ReadDashLengths(dash, border);
+  if (const ResolvedValue dash = array.At(kBorderDashIndex); dash->IsArray()) {
+    // A phase inside the dash array wins, because it is written with the lengths it belongs to.
+    // The element after the array counts only when there is none inside.
+    if (!ReadDashPattern(dash, border)) ReadDashPhase(array.At(kBorderPhaseIndex), border);
+  }
   return Status::kOk;
 }
 
